`caseFrame` can only make frames when `targetCount` is at least 2. With a set of one target, or an empty set, it takes a remainder by zero, even for cases that show one target or none. That rules out measuring a recogniser that knows a single picture, which is a setup worth testing.

Please let it make frames for sets of one and of zero targets. When a case asks for more targets than the set holds, the frame should show the ones there are. Frames for sets of two or more must stay exactly as they are.

`caseFrame` draws twice from `rng` to choose targets. The first draw is `rng() % uint32_t(targetCount)`, and each pass of the loop then draws a step with `rng() % uint32_t(targetCount - 1)`. The comment above the second draw admits that it needs a `targetCount` of at least 2. The step only matters for a second target, because it is multiplied by `k`, but it is computed for `k` equal to 0 as well. A case that shows a single target therefore has the same restriction.

Take a case with `targets` equal to 1 and a `targetCount` of 1. Today `first` is `rng() % 1`, which is 0, and the first pass then evaluates `rng() % 0`. That is undefined behaviour, and on common desktop processors it usually stops the process. With a `targetCount` of 0 the failure comes earlier, at `first`, so even a case that shows no target cannot produce its background frame.

The main constraint is repeatability. The frames are seeded, and both the camera benchmark and the recognition test call `caseFrame` with their own `kTargets`, so their results rest on the present pictures. For two or more targets I have to take the same numbers from `rng` in the same order and reduce them in the same way. I therefore put the draw in a small helper, `drawIndex`, which always takes one number and applies the remainder only when there is more than one index to choose from. With a count of 1 the present remainder is 0 anyway, so the step for a set of two does not change.

I could skip the step draw when `k` is 0, which looks tidier because the value is unused there. However, `randomPlacement` reads from the same `rng` straight afterwards, so one draw fewer would move every print in the existing frames. Throwing for small sets would replace the crash with a clear message, but a recogniser with one target still could not be measured. Taking the number and ignoring it costs nothing, and it also means that the placement starts from the same point in the random sequence whatever the size of the set.

The other question is what a two-target case means when the set holds one target. Showing the same target twice would be wrong, since the recogniser reports each target at most once and the comment promises that the second differs from the first. I limit the number shown to the smaller of `c.targets` and `targetCount`. The loop then runs once for a set of one and not at all for an empty set, so `% targetCount` is never reached with 0.

The side-by-side placement has to follow the number shown rather than the number asked for. If it still tested `c.targets == 2`, a lone print would always be moved to `cx` 0.28, with the other half of the frame empty for no reason. Testing `shown == 2` leaves the lone print at the centre that `randomPlacement` chose, while real pairs keep 0.28 and 0.72.

For an ordinary set, suppose `targetCount` is 4, `first` is 3 and the second step draw leaves a remainder of 1. The present code computes (3 + 1 * (1 + 1)) % 4, which is target 1. The new code gets a step of 2 and the same target 1. For a set of one, `first` is 0, the step is 1, and (0 + 0 * 1) % 1 gives target 0. The two-target case on that set yields one placement of target 0 instead of failing.

A test should go through the cases with a `targetCount` of 1 and check that each frame lists at most one target and that its index is 0. With an empty set, every frame should list none. The score probably takes its expected count from the targets in the frame, so a two-target case on a single picture should expect one; that still has to be checked. I would also compare a few frames for a larger set pixel by pixel before and after, because unchanged frames are the promise that is easiest to break here.

@@ -2,7 +2,8 @@
  * Lists the conditions a recogniser is tried under, makes repeatable frames for each, and scores
  * what was found against the known corners. `caseFrame` turns a case and an index into a frame,
  * `scoreRecogniser` runs the recogniser on its grey version, and `scoreFrame` does the counting;
- * `Score::add` sums the results over many frames.
+ * `Score::add` sums the results over many frames. The set of targets may be of any size, even
+ * empty: a case that asks for more targets than there are shows those there are.
  */
 #include "tests/support/VisionCases.h"
 
@@ -10,9 +11,29 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace test {
+
+namespace {
+
+// An index from 0 to count - 1, or 0 when there is nothing to choose between. One number is taken
+// from `rng` in either case, so the draws that follow start at the same place whatever `count` is.
+int drawIndex(std::mt19937& rng, int count) {
+    auto drawn = rng();
+    if (count <= 1)
+        return 0;
+    return int(drawn % uint32_t(count));
+}
+
+// How many targets a frame of the case shows: what the case asks for, as far as the set reaches.
+// No target is shown twice to make up the number.
+int shownTargets(const VisionCase& c, int targetCount) {
+    return std::min(c.targets, targetCount);
+}
+
+} // namespace
 
 const std::vector<VisionCase>& visionCases() {
     static const std::vector<VisionCase> cases = [] {
@@ -38,19 +59,23 @@
     uint32_t seed = uint32_t(std::hash<std::string>{}(c.name) % 100000) * 1000 + uint32_t(index);
     std::mt19937 rng(seed);
     std::vector<Placement> placements;
-    int first = int(rng() % uint32_t(targetCount));
-    for (int k = 0; k < c.targets; ++k) {
+    int shown = shownTargets(c, targetCount);
+    int first = drawIndex(rng, targetCount);
+    for (int k = 0; k < shown; ++k) {
         // The step lies between 1 and targetCount - 1, so a second target always differs from the
-        // first: with 4 targets, first 3 and step 2 give (3 + 2) % 4 = 1. This needs a targetCount
-        // of at least 2.
-        int target = (first + k * (1 + int(rng() % uint32_t(targetCount - 1)))) % targetCount;
+        // first: with 4 targets, first 3 and step 2 give (3 + 2) % 4 = 1. A set of one has no
+        // second target, so its step is only ever multiplied by 0. The step is drawn for the
+        // first target too: leaving that draw out would change every placement after it.
+        int step = 1 + drawIndex(rng, targetCount - 1);
+        int target = (first + k * step) % targetCount;
         Placement p =
             maker.randomPlacement(rng, target, c.minArea, c.maxArea, c.maxTilt - c.minTilt);
         // The draw covered only the width of the range; this shifts it to run from minTilt to
         // maxTilt.
         p.tilt += c.minTilt;
-        if (c.targets == 2) {
-            // Side by side, each in its half of the frame.
+        if (shown == 2) {
+            // Side by side, each in its half of the frame. A print left alone because the set has
+            // no second target keeps the centre it was drawn with.
             p.cx = k == 0 ? 0.28 : 0.72;
             p.cy = 0.5;
         }
